The little-endian packing of a 16-bit value is written out twice in the DICOM test writer, once for stored pixels and once for `dicomWords`. Please define that byte order in one place so the two cannot drift apart. The bytes produced must stay the same.

`toBytes` packs stored pixels, and `dicomWords` packs header values such as the "US" and "SS" elements that the tests pass in. For a 16-bit value both append `v & 0xFF` and then `(v >> 8) & 0xFF`, each with its own pair of casts. Nothing is wrong with the output today. The weakness is that one rule, low byte first with the higher bits dropped, has two copies. If only one of them were changed, pixels and header values would disagree about byte order, and a test that compares them would fail for a reason that has nothing to do with the program.

I will move the pair into a small helper, `appendWord`, which appends one value to an existing string. I also considered having `dicomWords` build a `DicomPixels` and call `toBytes`, but header words have no frames or bit depth, so that would tie two unrelated inputs together. A helper that packs a whole vector would also work, but `toBytes` would then need a separate loop for 8-bit pixels. Appending a single value leaves both loops in place, and the choice between one byte and two stays inside `toBytes`.

The results do not change. The value 513 gives 0x01 0x02 from either function now, and `appendWord` gives the same two bytes. A 16-bit pixel of -2 still becomes 0xFE 0xFF, because the helper takes an `int` and uses the same shift and masks. With `bitsAllocated` at 8, -2 still becomes the single byte 0xFE, since that branch does not call the helper. Any other `bitsAllocated` still takes the two-byte branch, so the comment above `toBytes` remains true.

The helper belongs beside `toBytes` in the file's internal part, so the signature of `dicomWords` is untouched and its callers need no change. No new test is strictly needed. If one were added, it should pin down the exact bytes for 513 and for a negative value such as -32768, which packs as 0x00 0x80.

@@ -54,6 +54,13 @@
     return de;
 }
 
+// Appends the lowest 16 bits of v as two bytes, the low byte first.
+void appendWord(std::string &bytes, int v)
+{
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>((v >> 8) & 0xFF);
+}
+
 // Packs values in the order given: one byte each at 8 bits allocated, otherwise two bytes with the
 // low byte first. Negative values keep their two's-complement bits, so -2 becomes 0xFE 0xFF. Any
 // bitsAllocated other than 8 is packed as 16.
@@ -61,12 +68,10 @@
 {
     std::string bytes;
     for (const int v : p.values) {
-        if (p.bitsAllocated == 8) {
+        if (p.bitsAllocated == 8)
             bytes += static_cast<char>(v & 0xFF);
-        } else {
-            bytes += static_cast<char>(v & 0xFF);
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-        }
+        else
+            appendWord(bytes, v);
     }
     return bytes;
 }
@@ -90,10 +95,8 @@
     const std::vector<int> &values)
 {
     std::string bytes;
-    for (const int v : values) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>((v >> 8) & 0xFF);
-    }
+    for (const int v : values)
+        appendWord(bytes, v);
     return DicomElement{group, element, vr, bytes, {}};
 }
 
